When one of the digits window tests finds that two pictures of the drawing area are not the same, the failure says only that the comparison was false. It does not say how much of the picture is wrong, where, or what the pixels hold, so a stale strip of an old digit looks the same as a blank picture. Make a failed comparison of equally large pictures report how many pixels differ, the area they cover and the first one's values, and keep both pictures as image files to look at. The comparisons must stay as strict as they are.

The three picture checks all have the form `EXPECT_TRUE(a == Picture())`, where both sides are vectors of 32-bit pixels. The vector's `operator==` returns a plain bool, so googletest can print only the text of the expression, the actual value false and the expected value true. The two pictures are temporary data of the test, and their contents are lost by the time the test ends.

That is too little for what these checks guard. In the partial repaint check, a difference is most likely a few pixels of a leaning digit that were not erased, or a start column that is slightly off. In the check of the screen after a refit, it could be a whole stretch left of the first changed character. Neither message describes the differing pixels today, so whoever meets the failure has to add their own dump code and run the test again before they can begin to diagnose it.

As an example, take an area 600 pixels wide in which the partial picture differs from the full one at (412, 7) and (415, 60), and nowhere else. The present check reports false for `partial == Picture()` and stops there. The new one reports 2 pixels that differ, in columns 412 to 415 and rows 7 to 60, with the first at (412, 7) and its two values in hexadecimal. That already points to a narrow area around one character. If the pictures are equal, both forms pass and print nothing.

I use a helper, `SamePicture`, that returns `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, the details appear beside the false value, and the text streamed after the refit check is still printed. `EXPECT_EQ` on the vectors would be shorter, but googletest would print only the leading elements of each vector, which are usually background and say nothing about position. Checking every pixel with its own expectation would flood the output with one failure for each wrong pixel.

The strictness must not change, so `SamePicture` starts with the same vector comparison that the checks use now and succeeds exactly when that holds. The search for differences afterwards also compares the full 32-bit values. `FindInk` masks its pixels with 0xFFFFFF before it compares them, but I do not follow it here, because that would hide a difference in the top byte. The files are 24-bit BMPs and cannot show such a difference, which is a good reason to put the first pixel's complete values into the message.

Numbers locate a fault, but the shape of the wrong pixels often explains it. The driver support code already has `driver::SavePicture`, which is meant for looking at a picture when a test fails, so saving both sides takes little code. A small function wraps a pixel vector in `driver::Picture` with the current drawing size and writes it. Both files go to the current directory, and only after a mismatch, so a passing run leaves none behind.

The file names need some care. The partial repaint check runs inside a loop, and an `EXPECT_` failure does not end the test, so one test can fail several times. With the test's name alone, each failure would overwrite the files of the one before, and the earlier messages would point to the wrong images. I therefore add a number that rises with each saved pair. The cost is that a badly broken repaint writes many files, which I accept because each message then names its own pair.

Three edge cases remain. If the vectors differ in length, their pixels cannot be matched by position, so the helper reports both lengths and returns before it computes any coordinates. Such a mismatch already fails today, because vectors of different sizes are not equal. Two empty pictures are equal and succeed before any other work. If writing a file fails, the message says that the pictures could not be saved, and the check reports its differences all the same.

The argument order matters now, because the message says which value stands instead of which, and the files are called actual and expected. For the repaint and the refit, the picture under test is the one captured first, and the fresh full drawing is the reference. For the paint with no update region it is the other way round: `before` is the reference, and the picture taken after `WM_PAINT` is the one under test. I pass them in that order, which does not affect the result, since equality is symmetric.

The existing tests should pass exactly as they do now, because no drawing call, capture or condition changes. To see the new output, it is enough to change one pixel of `partial` locally before the check and confirm that the count is 1, that both bounds collapse to that pixel and that the two BMP files open. I leave that as a manual check, since a permanent test of the failure path would write image files on every run.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -88,6 +90,59 @@
     }
   }
   return ink;
+}
+
+// Writes pixels of the drawing area to a BMP file; false when it cannot.
+bool SavePixels(const std::vector<uint32_t>& pixels, const std::string& path) {
+  driver::Picture picture;
+  picture.width = drawingWidth;
+  picture.height = drawingHeight;
+  picture.rgb = pixels;
+  return driver::SavePicture(picture, path);
+}
+
+// Whether two pictures of the drawing area are equal in every pixel. If not,
+// the message tells how many pixels differ, their bounds (inclusive) and the
+// first one's values, and both pictures are saved to look at.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  size_t count = 0;
+  int left = drawingWidth;
+  int top = drawingHeight;
+  int right = -1;
+  int bottom = -1;
+  std::ostringstream first;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) {
+      continue;
+    }
+    int x = static_cast<int>(i % drawingWidth);
+    int y = static_cast<int>(i / drawingWidth);
+    if (count == 0) {
+      first << "(" << x << ", " << y << "): " << std::hex << std::showbase << actual[i] << " instead of "
+            << expected[i];
+    }
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  // Numbered: one test may fail several times.
+  static int savedPairs = 0;
+  std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  name += "_" + std::to_string(++savedPairs);
+  bool saved = SavePixels(actual, name + "_actual.bmp");
+  saved = SavePixels(expected, name + "_expected.bmp") && saved;
+  return testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                     << " and rows " << top << " to " << bottom << ", first at " << first.str()
+                                     << (saved ? "; saved as " : "; could not be saved as ") << name
+                                     << "_actual.bmp and _expected.bmp";
 }
 
 TEST_F(DigitsWindowTest, TheInkIsWholeCentredAndFillsTheHeightAtEverySize) {
@@ -192,7 +247,7 @@
 
         RequestRepaint(1);
         UpdateWindow(app.digitsWindow);
-        EXPECT_TRUE(partial == Picture());
+        EXPECT_TRUE(SamePicture(partial, Picture()));
       }
     }
   }
@@ -212,7 +267,7 @@
   std::vector<uint32_t> screen = Picture(digitsWindowDC, DigitsEdge());
   RequestRepaint(1);
   RenderDigits();
-  EXPECT_TRUE(screen == Picture()) << "the screen shows the whole new picture";
+  EXPECT_TRUE(SamePicture(screen, Picture())) << "the screen shows the whole new picture";
 }
 
 TEST_F(DigitsWindowTest, ALaterLayoutDeletesTheBitmapAndFontItReplaces) {
@@ -230,7 +285,7 @@
   ValidateRect(app.digitsWindow, nullptr);
   std::vector<uint32_t> before = Picture();
   SendMessageA(app.digitsWindow, WM_PAINT, 0, 0);
-  EXPECT_TRUE(before == Picture());
+  EXPECT_TRUE(SamePicture(Picture(), before));
 }
 
 }  // namespace
